A flood only spreads from the points that a build or LogicPixAdd put in the list. Conductor points drawn with LogicPixSet can be energised by a straight run, but energy never turns a corner from them, and a map drawn entirely by hand stays dead past its start point.

Let hand-drawn points carry energy in both the memory and the picture form, on top of a build or without one. A new build should start from a blank map, so that drawn points do not leak into the next evaluation. Results for maps that are just built and flooded must stay the same.

The flood is driven by PixList. Each pass walks the list until it meets an entry with x = 0, and only a listed point that reads PixEnergised sends out its four runs. A run can energise any conductor point in its path, listed or not, because flow only looks at the state on the map. An unlisted point can therefore receive energy but never pass it on sideways.

LogicPixSet writes the map without listing the point; listing happens only in add. LogicPixAdd does list, but it has two gaps of its own. Once the list is full, further points go unlisted. A point added at x = 0 also looks like the end marker, so the walk stops there and later entries are never visited.

As a first example, take memory after clearMem, with conductors set through LogicPixSet at (1, 2), (2, 2) and (2, 3). Today the flood energises (1, 1) directly, finds x = 0 in the first list entry and finishes its only pass, so all three drawn points stay at PixConductor. With the new flood, (1, 1) runs down to (1, 2), (1, 2) runs right to (2, 2), and (2, 2) runs down to (2, 3), so all three end as PixEnergised.

As a second example, build an output with no cells set, so that only the rails conduct. Then draw (2, 5), (3, 5) and a row from (3, 6) to (33, 6). Today the rail point (1, 5) energises (2, 5) and (3, 5), and the flood ends there because (3, 5) is not listed. With the change, (3, 5) energises (3, 6), (3, 6) runs right into the right rail at (34, 6), and the rail carries the energy up to (34, 1), so outputOn turns from false to true.

I could make LogicPixSet list its points, but then switching a point off and on again would list it twice, and the x = 0 and full-list gaps would remain. It also would not help pixels written straight into picTest with SetPixelV. Reading the map itself covers all of these, because the map is where every kind of drawing ends up. I keep the list as the quick first stage, since it lists the built conductors, and add a sweep over every map position for the energised points that the list misses.

The two stages have to feed each other. The list passes repeat until one changes nothing, which leaves m_passChanged false. If the sweep then energises something, the flag becomes true and the outer loop returns to the list, because a listed point may now hold energy that it has not spread. The flood ends when a sweep energises nothing. This terminates because each energising consumes one conductor point, and the flood creates no new ones.

m_done has to change meaning. It is indexed by list entry today, which gives an unlisted point no slot. Indexing it by pointIndex gives each map position one slot that both stages share, so the sweep skips whatever the list has already spread. That requires an onMap check first: LogicPixAdd lists a point off the map as well, and its index would not be a valid position. Today such an entry is skipped because it reads PixNone, and it is still skipped.

Once drawn points conduct, leftovers from earlier drawing matter more, so I also look at what a build clears. The picture build wipes each cell's block of two by three points, but no column 0 or row 0. The memory build has no wipe at all and relies on writing each cell's four points, which leaves two points of every block untouched. A conductor left at (2, 1) survives a memory build today and joins the left rail straight to (3, 1), which bypasses the contact of cell 0. Wiping the whole map at the start of load fixes this for both forms and makes the per-cell picture wipe unnecessary.

A caller can notice that wipe. A pixel of any colour in the picture's border currently survives LogicLoad and will now become white, and drawn conductors have to be set again after each build. I think that is the right contract, since a build describes one output and one pattern. The order stays simple: build first, then draw, then flood.

For the ordinary path the results do not change. The compiler and the Test window both build and then flood, and a build lists every conductor it writes: 96 rail points plus at most four for each of 256 cells, or 1120 at most, against 1800 list entries. The list passes therefore settle the whole map, and the sweep finds only points that have already spread. The cost is one extra read of the map per flood, plus the wipe per build. I expect that to be small beside the passes, though the compiler floods for many patterns, so it is worth measuring.

Points that are energised by hand also deserve a decision. A listed point that already holds PixEnergised acts as a source today, even when it has no connection to the rail. With the sweep, an unlisted one set through LogicPixSet does the same, so both ways of drawing behave alike. The flood still does not withdraw energy that is already on the map, so switching off a conductor after a flood needs a rebuild or a fresh drawing.

Tests should pin both examples, in memory and on the picture with usePicture set. Another should add a point at x = 0 through LogicPixAdd, followed by conductors that have to turn a corner. A rebuild after drawing at (2, 1) should give the same map as a build on a fresh LogicMap, and a flood with an off-map entry in the list should leave the result unchanged.

@@ -3,8 +3,10 @@
  * and flooding energy from the left rail, either in a byte array or in a colour picture. The
  * templated point operations fix the form at compile time, while the public ones pick it from
  * usePicture. load writes both rails and every cell's four points, listing each conductor point in
- * PixList. flood then spreads energy outward from those listed points, pass after pass, until a
- * pass energises nothing, so a build must come before a flood on the same form.
+ * PixList. flood then spreads energy outward from those listed points, pass after pass, and sweeps
+ * the whole map for energised points the list misses, until neither energises anything. Points
+ * drawn by hand thus carry energy like built ones, on top of a build or without one; a new build
+ * starts from a blank map and drops them.
  */
 #include "condlogic/LogicMap.h"
 
@@ -82,8 +84,9 @@
 template <bool Picture> void LogicMap::add(int x, int y, int state)
 {
     set<Picture>(x, y, state);
-    // Only states above PixNone are listed, and once the list is full further points go unlisted,
-    // though the map write still happens.
+    // Only states above PixNone are listed. Once the list is full further points go unlisted, and
+    // a point at x = 0 reads as the end marker, which hides the entries after it. The map write
+    // happens either way, and flood's sweep finds such points on the map.
     if (state > 0 && PixCount < kMapPoints)
         PixList[size_t(PixCount++)] = {qint16(x), qint16(y)};
 }
@@ -132,8 +135,14 @@
 
 template <bool Picture> void LogicMap::load(const CndDocument& doc, int output, quint16 mask)
 {
+    // The whole map is wiped first, including the border and the cell corners that no build writes,
+    // so points drawn by hand or left by an earlier flood carry no energy into this build.
+    if constexpr (Picture)
+        picTest.pixels.fill(kWhite);
+    else
+        mem.fill(PixNone);
     // The list is reset before building, so the x = 0 end marker falls right after this build's
-    // last point; no real point has x = 0, since the rails sit at x 1 and 34 and cells start at x
+    // last point; no built point has x = 0, since the rails sit at x 1 and 34 and cells start at x
     // 2.
     PixList.fill(Pix{});
     PixCount = 0;
@@ -150,15 +159,8 @@
         // through these points.
         const int x0 = 2 * (c % kColumns) + 2, x1 = x0 + 1;
         const int y0 = 3 * (c / kColumns) + 1, y1 = y0 + 1, y2 = y0 + 2;
-        if constexpr (Picture) {
-            // The picture keeps whatever was drawn before, so the whole cell is wiped first.
-            for (int x : {x0, x1})
-                for (int y : {y0, y1, y2})
-                    set<true>(x, y, PixNone);
-        }
         const CellPoints p = cellPoints(doc.code(output, c), doc.input(output, c), mask);
-        // Points switched off are still written, which clears what an earlier build or flood left
-        // there; only conductors enter the list.
+        // Points switched off write PixNone onto the blank map; only conductors enter the list.
         put<Picture>(x1, y0, p.up ? PixConductor : PixNone);
         put<Picture>(x0, y1, p.left ? PixConductor : PixNone);
         put<Picture>(x1, y1, p.junction ? PixConductor : PixNone);
@@ -168,31 +170,41 @@
 
 template <bool Picture> void LogicMap::flood()
 {
-    // m_done keeps each listed point from spreading more than once in this flood.
+    // m_done goes by position on the map, so a point spreads at most once in this flood, whether
+    // the list or the sweep reaches it.
     m_done.fill(false);
-    // The start point is set directly, whatever it held before; it is list entry 0, the first rail
-    // point.
+    // The start point is set directly, whatever it held before; after a build it is list entry 0,
+    // the first rail point.
     set<Picture>(kLeftRailX, 1, PixEnergised);
+    const auto spread = [this](int x, int y) {
+        // LogicPixAdd lists points off the map too; they hold no energy and have no m_done entry.
+        if (!onMap(x, y) || m_done[size_t(pointIndex(x, y))] || get<Picture>(x, y) != PixEnergised)
+            return;
+        m_done[size_t(pointIndex(x, y))] = true;
+        // Each run energises consecutive conductor points in one direction and stops at the
+        // first point that is not a conductor: a gap, an energised point or the map edge.
+        for (int k = 1; flow<Picture>(x - k, y); ++k) {
+        }
+        for (int k = 1; flow<Picture>(x + k, y); ++k) {
+        }
+        for (int k = 1; flow<Picture>(x, y - k); ++k) {
+        }
+        for (int k = 1; flow<Picture>(x, y + k); ++k) {
+        }
+    };
     do {
-        m_passChanged = false;
-        // A point energised after the scan has passed its index is only reached on a later pass,
-        // hence the repeat until a pass changes nothing.
-        for (int i = 0; i < kMapPoints && PixList[size_t(i)].x != 0; ++i) {
-            const int x = PixList[size_t(i)].x, y = PixList[size_t(i)].y;
-            if (m_done[size_t(i)] || get<Picture>(x, y) != PixEnergised)
-                continue;
-            m_done[size_t(i)] = true;
-            // Each run energises consecutive conductor points in one direction and stops at the
-            // first point that is not a conductor: a gap, an energised point or the map edge.
-            for (int k = 1; flow<Picture>(x - k, y); ++k) {
-            }
-            for (int k = 1; flow<Picture>(x + k, y); ++k) {
-            }
-            for (int k = 1; flow<Picture>(x, y - k); ++k) {
-            }
-            for (int k = 1; flow<Picture>(x, y + k); ++k) {
-            }
-        }
+        do {
+            m_passChanged = false;
+            // A point energised after the scan has passed its index is only reached on a later
+            // pass, hence the repeat until a pass changes nothing.
+            for (int i = 0; i < kMapPoints && PixList[size_t(i)].x != 0; ++i)
+                spread(PixList[size_t(i)].x, PixList[size_t(i)].y);
+        } while (m_passChanged);
+        // The sweep spreads the energised points the list misses. m_passChanged is false before
+        // it, so afterwards it tells whether the list has new energy to carry on.
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                spread(x, y);
     } while (m_passChanged);
 }
 
@@ -207,6 +219,7 @@
 {
     load<false>(doc, output, mask);
 }
+// Both floods take the map as it stands, so points drawn after a build, or without one, conduct.
 void LogicMap::LogicTest()
 {
     Q_ASSERT(usePicture);
